The raster tests do not pin down what the clip switch governs. The clip helper in the fixture always turns clipping on, and the picture test, which turns it off by hand, does so with a rectangle reaching to its far corner (199, 149), so it shows little about clipping. Add pixel checks with a small clip rectangle, with clipping on and off. A single line and a filled rectangle should keep to it only when clipping is on. Polylines, points, filled polygons, triangles and the plus symbol should keep to it both ways. The reference picture must stay the same.

The raster has two pieces of clip state: the rectangle in `clipRect` and the switch in `clipRectOn`. The fixture's `setClip` fills in the four sides and then always writes 1 to `clipRectOn`. A test that wants a rectangle with clipping off has to call `setClip` and then reset the field itself, which is what the picture test does before its filled rectangles.

That difference matters because the primitives treat the switch differently. The raster's header says that `rasterLine` is clipped to `clipRect` when clipping is on, and that `rasterFillRect` is clamped to it under the same condition. For `rasterPoint` and `rasterFillPolygon` it names the clip rectangle without that condition, and it describes polylines and symbols as made of clipped lines. The comment in the picture test says outright that polygons, triangles and symbols are always clipped.

The picture does little to prove that comment. Its rectangle runs from (0, 0) to (199, 149), which is probably the whole page, so a polygon that wrongly obeyed the switch would most likely look exactly the same there. To separate the two rules, the rectangle has to be smaller than the shape, and the same shape has to be drawn with the switch in both positions.

I give `setClip` a fifth parameter, `on`, with the default 1. Calls with four arguments keep their meaning, and the picture test can state its rectangle and switch in one call. A separate helper that only turns clipping off would also work, but it would leave the same two-step sequence that is awkward now. The picture test ends up with the same values in `clipRect` and `clipRectOn`, so its reference needs no update.

The expected results are mostly solid blocks of pixels, so I add a small fixture helper, `block`, that returns every pixel of a rectangle with its corners included. Writing sixteen coordinate pairs by hand for a 4 by 4 block would hide the point of the check. Comparing whole `Pixels` sets also catches pixels that leak outside the rectangle, which a check of a few chosen positions would miss.

The first new test covers the primitives that obey the switch. On a raster of 8 by 4 pixels the clip rectangle is (2, 1) to (5, 2). A line from (0, 1) to (7, 1) should set columns 2 to 5 of row 1 with clipping on, and columns 0 to 7 with it off. A rectangle from (1, 0) to (7, 3) should shrink to the clip rectangle with clipping on and keep its full extent with it off. With today's `setClip(2, 1, 5, 2)` alone, `clipRectOn` is 1, so only the first of each pair of results can be reached.

The second new test covers the primitives that should ignore the switch, on a raster of 20 by 20 pixels with the rectangle (9, 10) to (12, 13). The polyline enters from the left along row 10 and leaves downwards along column 12, so both of its segments are cut. For points I use (8, 10), one column outside, and (12, 13), the far corner, because the sides are inclusive and an error of one pixel would show there.

The polygon and the triangle are chosen so that rounding on their edges cannot affect the result. The polygon spans columns 2 to 17 and rows 3 to 16, well beyond the clip rectangle on every side. The triangle has corners (10, 0), (0, 19) and (19, 19). At row 10 its edges lie near x = 4.7 and x = 14.7, and it widens further down, so it covers columns 9 to 12 in all four rows. Both should therefore leave exactly the 4 by 4 block, and the polygon should also report status 0.

For symbols I use number 3, the plus, centred at (10, 10) with size 9. Its arms of 4 pixels reach past the clip rectangle to the left, right, top and bottom. What remains is columns 9 to 12 of row 10 and rows 10 to 13 of column 10, seven pixels in all. I limit the check to this symbol because its shape is simple enough to state exactly, whereas round or slanted symbols would depend on how their outlines are rasterised.

Each case begins with `rasterErase`, so pixels from the previous shape or the previous switch position cannot make a check pass or fail by accident. `SCOPED_TRACE` names the switch position, since the same expectation runs twice and a failure would otherwise not say which pass it came from. I leave out filled rectangles that lie wholly outside the clip rectangle: the header says a filled rectangle is clamped, which does not clearly settle that case, and a test should not decide it by guesswork. The opening comment of the tests gains a mention of the clip switch, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The memory raster's primitives pixel for pixel: sizes and backgrounds, the three kinds of
 // line, polygons and their crossing rule, symbols, triangles, pixel and row input and output,
-// content bounds and cropping, and a picture of them all against its reference.
+// content bounds and cropping, the clip switch, and a picture of them all against its reference.
 //
 // When the picture changes on purpose, write its reference again with
 //   KALVOT_UPDATE_SNAPSHOTS=1 build/tests/raster_tests --gtest_filter='MemoryRaster.Picture*'
@@ -37,13 +37,21 @@
                 if (indexAt(x, y) != 0) drawn.insert({x, y});
         return drawn;
     }
-    void setClip(int x1, int y1, int x2, int y2) {
+    // Every pixel of the rectangle, corners included.
+    static Pixels block(int x1, int y1, int x2, int y2) {
+        Pixels all;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) all.insert({x, y});
+        return all;
+    }
+    // The clip rectangle, with clipping on (1) or off (0).
+    void setClip(int x1, int y1, int x2, int y2, int on = 1) {
         ScreenDriverState* s = state();
         s->clipRect[0] = x1;
         s->clipRect[1] = y1;
         s->clipRect[2] = x2;
         s->clipRect[3] = y2;
-        s->clipRectOn = 1;
+        s->clipRectOn = on;
     }
 };
 
@@ -133,6 +141,22 @@
     EXPECT_EQ(drawnPixels(), (Pixels{{1, 0}, {2, 0}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
 }
 
+// Single lines and filled rectangles keep to the clip rectangle only while clipping is on.
+TEST_F(MemoryRaster, ClipSwitchGovernsLinesAndRectangles) {
+    ASSERT_TRUE(openRaster("VIRT", false, 8, 4));
+    setColourDispatch(ctx, 1);
+    for (const int on : {1, 0}) {
+        SCOPED_TRACE(on ? "clipping on" : "clipping off");
+        setClip(2, 1, 5, 2, on);
+        rasterErase(ctx);
+        rasterLine(ctx, 0, 1, 7, 1);
+        EXPECT_EQ(drawnPixels(), on ? block(2, 1, 5, 1) : block(0, 1, 7, 1));
+        rasterErase(ctx);
+        rasterFillRect(ctx, 1, 0, 7, 3, 1);
+        EXPECT_EQ(drawnPixels(), on ? block(2, 1, 5, 2) : block(1, 0, 7, 3));
+    }
+}
+
 // A line that leaves the raster (which the pen layer never sends) is cut to it.
 TEST_F(MemoryRaster, PlainLinesNeverWriteOutsideTheRaster) {
     ASSERT_TRUE(openRaster("VIRT", false, 4, 3));
@@ -316,6 +340,41 @@
     const int fx[3] = {7, 0, 3}, fy[3] = {3, 3, 3};
     rasterFillTriangle(ctx, fx, fy, 1);
     EXPECT_EQ(drawnPixels(), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+}
+
+// Polylines, points, polygons, triangles and symbols are clipped with clipping on or off.
+TEST_F(MemoryRaster, ShapesKeepToTheClipRectangleEitherWay) {
+    ASSERT_TRUE(openRaster("VIRT", false, 20, 20));
+    setColourDispatch(ctx, 1);
+    for (const int on : {1, 0}) {
+        SCOPED_TRACE(on ? "clipping on" : "clipping off");
+        setClip(9, 10, 12, 13, on);
+        rasterErase(ctx);
+        const int lineX[3] = {5, 12, 12}, lineY[3] = {10, 10, 18};
+        rasterPolyline(state(), lineX, lineY, 3);
+        Pixels corner = block(9, 10, 12, 10);
+        corner.merge(block(12, 10, 12, 13));
+        EXPECT_EQ(drawnPixels(), corner);
+        rasterErase(ctx);
+        rasterPoint(ctx, 8, 10, 1); // a column outside
+        rasterPoint(ctx, 12, 13, 1);
+        EXPECT_EQ(drawnPixels(), block(12, 13, 12, 13));
+        rasterErase(ctx);
+        const float px[] = {2, 17, 17, 2}, py[] = {3, 3, 16, 16};
+        int status = -1;
+        rasterFillPolygon(ctx, px, py, 4, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(drawnPixels(), block(9, 10, 12, 13));
+        rasterErase(ctx);
+        const int tx[3] = {10, 0, 19}, ty[3] = {0, 19, 19};
+        rasterFillTriangle(ctx, tx, ty, 1);
+        EXPECT_EQ(drawnPixels(), block(9, 10, 12, 13));
+        rasterErase(ctx);
+        rasterSymbol(ctx, 3, 10, 10, 9); // a plus with arms of 4 pixels
+        Pixels plus = block(9, 10, 12, 10);
+        plus.merge(block(10, 10, 10, 13));
+        EXPECT_EQ(drawnPixels(), plus);
+    }
 }
 
 // Corners anywhere in the range of int: only the raster's rows are walked (once all four
@@ -420,8 +479,7 @@
     setColourDispatch(ctx, green);
     setClip(135, 10, 190, 60);
     for (int k = 0; k < 10; ++k) rasterLine(ctx, 130 + 8 * k, 0, 200 - 7 * k, 75);
-    setClip(0, 0, 199, 149); // polygons, triangles and symbols are always clipped
-    state()->clipRectOn = 0;
+    setClip(0, 0, 199, 149, 0); // polygons, triangles and symbols are always clipped
     rasterFillRect(ctx, 10, 90, 40, 110, red);
     rasterFillRect(ctx, 30, 100, 55, 120, 0x01808080);
     setColourDispatch(ctx, blue);
